Printing a log entry to stderr needs heap memory: the line is put together in temporary strings, and the log's own state is allocated on first use. When memory has run out, Log::Error can therefore throw std::bad_alloc into its caller, and the entry is lost. This also defeats the fallback that prints an entry when a sink throws.

Printing to stderr should need no heap memory in our code, even for the first entry of the process and for texts of any length. The bytes printed and the results of EscapeForLine must stay the same, and lines must stay whole between threads. A long line may reach stderr in several writes.

WriteLine builds each stderr line on the heap. It starts a std::string with the level, appends the result of Log::EscapeForLine, which is a second std::string, adds the newline and hands everything to one fwrite under stderrMutex. Except for texts short enough for the small-string buffer, that means at least two allocations per line, and usually more, because line grows as it is appended to.

Those allocations matter most when the log is most needed. If the heap is exhausted, the reserve call in EscapeForLine or an append to line throws std::bad_alloc. WriteLine does not catch it, so the exception leaves the log function and lands in code that only wanted to report a problem. Nothing has been written at that point, so the entry is gone as well.

The catch block in Write shows that this is not the intent. Its comment says that a failing sink must not take the caller down and that the entry is printed instead. A sink that copies entries into a container is likely to fail exactly because memory is short, and constructing the LogEntry copies the text too. The fallback then asks the same exhausted heap for more memory, so the promise in the comment fails in the very case that is most likely to trigger it.

There is one more allocation on the way: S() creates LogState with a plain new the first time anything is logged. If the first entry of the process is the one that reports the shortage, the state itself cannot be created. The state must stay undestroyed, because worker threads may log during exit, so a normal static object is not an option. Placement new into suitably aligned static storage keeps that lifetime and takes the memory from the program image.

For the line itself I use a fixed buffer of 1024 bytes on the stack, wrapped in a small class, StderrLine. It takes plain and escaped text and writes the buffer out whenever it is full and more is to come. Most log texts are short English sentences, so nearly every line should fit and still go out in a single fwrite. Longer texts only cost more fwrite calls.

Catching std::bad_alloc around WriteLine would be simpler, but it would only protect the caller; the entry would still be lost. A buffer kept in LogState would also avoid the heap, but threads would then have to take stderrMutex before formatting their lines. At present the formatting happens before the lock is taken, and a stack buffer keeps it that way for every line that fits.

The lock needs care once a line can take several writes. StderrLine holds a std::unique_lock that starts deferred, takes it at the first Flush and keeps it until the object is destroyed. Two threads that print long lines therefore cannot mix their pieces. Code that writes to stderr without going through this log could get between two pieces of a long line, which a single fwrite makes less likely. I accept that for lines over 1024 bytes, since the alternative is an allocation proportional to the text.

The escaping rules must not exist twice. EscapeForLine is public and must go on returning a std::string: the sink in apps/brawlden/main.cpp formats its own lines with it, and UIIndexPanel.cpp uses it as well. So I move the decision for one byte into EscapeByte, which fills an array of at most four characters and returns how many it used. EscapeForLine appends those pieces to its string, and StderrLine appends them to its buffer, so the two outputs cannot drift apart.

As an example, take an error whose text is "cannot load level", a newline and "3", which is 19 bytes. Today EscapeForLine produces 20 characters, because the newline becomes a backslash and an n, and WriteLine prints 29 bytes: 8 for "[error] ", the 20 characters and the final newline. With an exhausted heap, the reserve for 19 bytes or the append to line throws on the usual library implementations and nothing is printed. With the buffer, the same 29 bytes are collected on the stack and leave in one fwrite, whatever the state of the heap.

A long example is an info text of 3000 letters x. The line is 7 bytes of "[info] ", 3000 letters and a newline, 3008 bytes in total. Today that is one fwrite of 3008 bytes from a heap string. With the buffer it becomes three writes of 1024, 1024 and 960 bytes under one hold of stderrMutex, and the bytes on stderr are identical.

The edges follow from when Append flushes. It writes the buffer out only when the buffer is full and another byte is waiting, so a line of exactly 1024 bytes, newline included, is still one write. If the text fills the buffer before the newline, the newline goes out alone in a second write, still under the lock. An escape such as \x1B may be split between two writes, which is harmless because the pieces follow each other directly. An empty text prints just the level and the newline, as it does now.

EscapeByte has to keep the present treatment of each byte. Newline, carriage return, tab and backslash get their two-character forms, other bytes below 0x20 and the byte 0x7F get \xHH with upper-case digits, and the rest pass through. The comparison is on unsigned char, so bytes from 0x80 upwards, such as UTF-8 sequences, stay untouched. A zero byte is worth a thought because I use a zero letter to mean "no short form"; it falls through to the hex branch and still gives \x00.

This does not make every log call free of allocation. A sink still receives a LogEntry that owns its text, so delivery to a sink needs memory, and its failure now ends in a printer that does not. Callers that concatenate their message, as World.cpp does for a caught exception, can still fail before the log is reached. A caller that passes a literal, like MobBase::init, gets the full benefit.

A test should pin down the bytes first: capture stderr and compare short texts, an empty text, every control byte, and texts that put the line just below, at and just above 1024 bytes with "[level] " plus EscapeForLine plus a newline. An escape straddling the boundary belongs there too. A second test can replace the global operator new with one that throws on demand, install a sink that throws, and check that Log::Error returns and the entry appears on stderr. Several threads printing lines longer than the buffer should show that each captured line is whole.

@@ -1,7 +1,10 @@
 #include "engine/core/app/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -22,18 +25,53 @@
 
 using detail::LogSinkRecord;
 
+// Characters in the longest escape of one byte, \xHH.
+constexpr std::size_t kMaxEscape = 4;
+
+// Puts the byte `c` into `out` the way a log line shows it and returns how
+// many characters that took. The one place that knows the escapes: both
+// Log::EscapeForLine and the stderr writer go through it.
+std::size_t EscapeByte(char c, char (&out)[kMaxEscape]) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char letter = 0;  // of the two-character escape, if `c` has one
+    switch (c) {
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        case '\\': letter = '\\'; break;
+        default: break;
+    }
+    if (letter) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = kHex[byte >> 4];
+        out[3] = kHex[byte & 0xF];
+        return 4;
+    }
+    out[0] = c;
+    return 1;
+}
+
 struct LogState {
     std::mutex mutex;                                       // guards everything below
     std::condition_variable callEnded;                      // a call into a sink returned
     std::shared_ptr<LogSinkRecord> installed;               // SetSink's sink, or null
     std::vector<std::shared_ptr<LogSinkRecord>> captures;   // living captures, oldest first
     LogLevel echoLevel = LogLevel::Info;                    // lowest level written to stderr
-    std::mutex stderrMutex;                                 // keeps stderr lines whole
+    std::mutex stderrMutex;                                 // held from a stderr line's first write to its last
 };
 
 // Never destroyed: worker threads may still log while the process exits.
+// Lives in static storage, so that the first entry needs no heap either.
 LogState& S() {
-    static LogState* state = new LogState;
+    alignas(LogState) static std::byte storage[sizeof(LogState)];
+    static LogState* state = new (storage) LogState;
     return *state;
 }
 
@@ -43,14 +81,59 @@
 // is safe.
 thread_local const LogSinkRecord* t_InsideSink = nullptr;
 
+// One line on its way to stderr. It is collected in a fixed buffer, never on
+// the heap, so that running out of memory can still be logged. A line that
+// fits goes out in one write; a longer one takes several, and the lock is
+// kept from the first of them until this object goes, so that lines of
+// different threads never mix.
+class StderrLine {
+public:
+    void Append(std::string_view plain) {
+        while (!plain.empty()) {
+            if (m_Size == kCapacity) Flush();
+            const std::size_t n = std::min(plain.size(), kCapacity - m_Size);
+            plain.copy(m_Buffer + m_Size, n);
+            m_Size += n;
+            plain.remove_prefix(n);
+        }
+    }
+
+    void AppendEscaped(std::string_view text) {
+        char piece[kMaxEscape];
+        for (const char c : text) {
+            const std::size_t n = EscapeByte(c, piece);
+            Append(std::string_view(piece, n));
+        }
+    }
+
+    // Ends the line and writes what is still in the buffer.
+    void End() {
+        Append("\n");
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (!m_Lock.owns_lock()) m_Lock.lock();
+        std::fwrite(m_Buffer, 1, m_Size, stderr);
+        m_Size = 0;
+    }
+
+    static constexpr std::size_t kCapacity = 1024;
+
+    std::unique_lock<std::mutex> m_Lock{S().stderrMutex, std::defer_lock};  // taken by the first Flush
+    std::size_t m_Size = 0;                                                 // bytes waiting in m_Buffer
+    char m_Buffer[kCapacity];                                               // only the first m_Size are set
+};
+
+// Allocates nothing: it is also the way out when a sink fails for want of memory.
 void WriteLine(LogLevel level, std::string_view text) {
-    std::string line = "[";
-    line += Log::LevelName(level);
-    line += "] ";
-    line += Log::EscapeForLine(text);
-    line += '\n';
-    std::lock_guard lock(S().stderrMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    StderrLine line;
+    line.Append("[");
+    line.Append(Log::LevelName(level));
+    line.Append("] ");
+    line.AppendEscaped(text);
+    line.End();
 }
 
 // Waits (the lock held on entry and on return) until no other thread is
@@ -73,25 +156,12 @@
 }
 
 std::string Log::EscapeForLine(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    char piece[kMaxEscape];
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
-        }
+        const std::size_t n = EscapeByte(c, piece);
+        out.append(piece, n);
     }
     return out;
 }
@@ -120,7 +190,9 @@
         try {
             record->sink(LogEntry{level, std::string(text)});
         } catch (...) {
-            delivered = false;  // a failing sink must not take the caller down; print the entry instead
+            // A failing sink must not take the caller down; print the entry
+            // instead. If memory ran out, that still works: WriteLine needs none.
+            delivered = false;
         }
         t_InsideSink = nullptr;
         {
